When the server runs on port 80, it refuses requests from its own page. A browser leaves the port out of the Host and Origin headers when it is the http default, so it sends plain `localhost` or `http://127.0.0.1`, while the guard insists on `:80`. The printed address is therefore unusable on that port.

On port 80, both loopback names should be accepted in Host and Origin without a port, and still with `:80`. On any other port the headers must name the port, as they do today.

The problem is in how `IsOurHost` and `IsOurOrigin` build the text they compare against. Both make a `port` string from a colon and `port_`, and both append it to the loopback names unconditionally. The header therefore has to spell the port out, whatever the port is. That is right for 8080, but wrong for the one port that http clients normally do not write.

Port 80 is the default of the http scheme. A browser that opens an address with `:80` normalises it away, sends `Host: localhost`, and serialises the origin as `http://localhost`. With `port_` equal to 80, the present `IsOurHost` lowers the header to `localhost`, then compares it with `127.0.0.1:80` and `localhost:80`. Neither matches, so it returns false. The comment at the top of the file says that the host is the first test and that the first failure is the answer, so such a request is refused before its token matters.

The origin has the same fault one step later. For a POST on port 80 the browser sends `http://127.0.0.1`, and `IsOurOrigin` compares that with `http://127.0.0.1:80` and `http://localhost:80`, which again gives false. Repairing only the host would let the page load and then refuse its changes, which is a more confusing failure than the present one. Both functions have to follow the same rule.

The smallest repair would be to make `port` an empty string when `port_` is 80. That would accept the short form but begin to refuse `localhost:80`, which passes today and which a client that writes its headers by hand may well send. Adding two more comparisons to each function would keep both forms, but it would spell out the default port rule twice. I prefer to state the rule once, in a helper in the unnamed namespace that takes a lowered host with its optional port, plus the port the server listens on.

The helper, `NamesLoopback`, splits at the first colon. The part before it must be `127.0.0.1` or `localhost`. If there is no colon, the answer is whether the server's port is the http default. If there is one, the rest must equal the port in decimal. Since neither accepted name contains a colon, for any header with a colon this accepts exactly the same texts as the present comparisons. A trailing colon with nothing after it leaves an empty port text, which equals no port number, so that form stays refused.

`IsOurOrigin` has to remove the scheme before it can use the helper. It checks that the lowered text starts with `http://` and passes on what follows. An empty Origin, the literal `null` and an `https://` origin all fail that prefix test, and they already fail today because they equal neither full text. The lowered string is a local that outlives the view taken from it, so there is no lifetime problem in handing the helper a `string_view`.

Following the values on port 80, `localhost` has no colon, its name part is accepted, and 80 equals the default, so the answer becomes true where it is false now. On port 8080, `LOCALHOST:8080` is lowered, splits into `localhost` and `8080`, and passes as before. A bare `localhost` on 8080 reaches the branch without a colon, 8080 is not the default, and the answer stays false. That last result matters, because a missing port really does mean port 80 and so names a different server.

Nothing changes for callers in the way they use the guard. The web server constructs `AccessGuard` with a new token and its `port_` and asks `Check` about each request, and both calls keep their form. The members keep their signatures too, so the class declaration is untouched. The only difference a caller can notice is that a guard made for port 80 accepts the two loopback names without a port.

The comment in `IsOurHost` says that the port is part of the match and illustrates it with 8080. The example remains true, but the general statement is no longer complete, so I reword it to mention the exception. I also add the browser behaviour to the comment at the top, because it is the reason the rule exists and applies to two headers. The number 80 gets a named constant so that the helper's condition explains itself.

The existing unit test checks verdicts over a set of request cases, and a second guard built with port 80 would fit beside it. It should pin down that both names pass in Host with and without `:80`, that a JSON POST passes with either form of Origin, and that a header naming 8080 is refused there. For a guard on 8080, a bare `localhost` in Host and a bare `http://localhost` in Origin should stay forbidden, so that the exception cannot spread to other ports.

@@ -3,6 +3,9 @@
  * runs its tests in order and the first failure is the answer: host, method, origin and content
  * type of a POST, then the token from the URL or else from the cookie. CookieValue writes the
  * token in the form that CookieNamed reads back on later requests.
+ *
+ * Browsers leave the port out of Host and Origin when it is the default of http, so a server on
+ * port 80 is named without one. NamesLoopback holds that rule for both headers.
  */
 #include "access_guard.h"
 
@@ -11,6 +14,9 @@
 
 namespace salvor::web {
 namespace {
+
+// The port that an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -23,6 +29,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `authority`, a host with an optional port in lower case, is this machine's loopback
+// address or name at `port`. A missing port stands for the default one: "localhost" is right for
+// port 80 and wrong for 8080, while "localhost:80" and "localhost:8080" are each right for their
+// own port.
+bool NamesLoopback(std::string_view authority, int port) {
+  const size_t colon = authority.find(':');
+  const std::string_view name = authority.substr(0, colon);
+  if (name != "127.0.0.1" && name != "localhost") return false;
+  if (colon == std::string_view::npos) return port == kDefaultHttpPort;
+  return authority.substr(colon + 1) == std::to_string(port);
 }
 
 }  // namespace
@@ -68,15 +86,17 @@
 bool AccessGuard::IsOurHost(std::string_view host) const {
   const std::string h = Lower(Trimmed(host));
   // The port is part of the match: with port 8080, "LOCALHOST:8080" passes and a bare "localhost"
-  // does not.
-  const std::string port = ":" + std::to_string(port_);
-  return h == "127.0.0.1" + port || h == "localhost" + port;
+  // does not. Only with port 80 may the header leave it out.
+  return NamesLoopback(h, port_);
 }
 
 bool AccessGuard::IsOurOrigin(std::string_view origin) const {
+  static constexpr std::string_view kScheme = "http://";
   const std::string o = Lower(Trimmed(origin));
-  const std::string port = ":" + std::to_string(port_);
-  return o == "http://127.0.0.1" + port || o == "http://localhost" + port;
+  // An origin is the scheme and then the same text as in a Host header. An empty one and "null"
+  // already fail at the scheme.
+  if (o.compare(0, kScheme.size(), kScheme) != 0) return false;
+  return NamesLoopback(std::string_view(o).substr(kScheme.size()), port_);
 }
 
 Decision AccessGuard::Check(const RequestFacts& r) const {
